Clearing a render target in the middle of a run of draws into it is needlessly expensive. Context::clearView, with or without rectangles, always ends the open rendering, so the next draw has to begin another one and load every target again. When the cleared view is one of the targets still bound and being rendered into, and the cleared area lies within the area of that rendering, the clear should leave the rendering open. Clears that do not meet these conditions should go on working as they do now. The pixels that result, and their order relative to the draws, must stay the same.

draw keeps a rendering open as long as the targets and the area stay the same, because beginning a new one means storing and loading every attachment again. clearView does not take part in this. Both of its routes call r.synchronise with false as the second argument, which does not keep the open rendering. The route without rectangles then records vkCmdClearColorImage, and the route with rectangles begins and ends a rendering of its own.

Take one bound target of 800x600 and the sequence draw, clearView with the rectangle 0,0 to 100,100, draw. Today the first draw opens a rendering and the clear ends it. The clear then opens a second rendering for one vkCmdClearAttachments, and the last draw finds s.rendering false and opens a third. Each of them loads and stores the full 800x600 pixels. With the new behaviour the clear is recorded inside the first rendering and the last draw continues in it, so there is one rendering, provided that synchronise finds no barrier to emit.

Vulkan already offers what is needed. vkCmdClearAttachments is valid only inside a rendering, it names the attachment by index, and it executes in order with the draws around it. It ignores the bound pipeline, the blend state and the scissor, so a scissor left by an earlier draw cannot narrow the clear. The rectangle route uses this command already, so the only change there is which rendering it is recorded in.

The alternative would be to remember the clear and turn it into a load operation when the next rendering begins. That suits a clear before the first draw, but it does nothing for a clear between two draws. It would also leave a pending clear that every copy, map and dispatch has to flush first. Recording the clear at once needs no new state, so I prefer it.

The condition for staying inside has to be strict. A rendering must be open, the view must be a render target view, and its id must be in s.renderingViews. I also require that the bound targets still give the same list of ids. If they have changed since the rendering began, the next draw ends that rendering anyway, so nothing would be gained. The check also keeps clearView in the same situation as a draw that passes sameTargets as true to synchronise.

The rendering area needs its own check. It is the part that all targets have in common, and vkCmdClearAttachments requires its rectangles to lie within it. With targets of 1920x1080 and 1280x1200 the area is 1280x1080. A rectangle from 100,100 to 200,200 on the first target fits and stays inside. A whole clear of the first target is 1920 wide, which exceeds 1280, so it has to take the existing route, or the right part of the texture would stay uncleared.

To treat both kinds of clear alike, I turn the request into a list of VkClearRect first. A count of 0 gives one rectangle of the texture's size. Otherwise the rectangles are clipped exactly as now: one from -10 to 50 becomes 0 to 50, and one that is empty after clipping is dropped. If nothing is left, the function returns before it records anything, as today.

Whether the rendering is open must be read from current state. The recorder probably notices in commands() that the submission has changed since the context last recorded, so I call r.commands() before I look at state_->rendering. This still has to be checked against the recorder, but the call does no harm, because every later route calls it as well.

Asking synchronise to keep the rendering is not a guarantee that it does so. draw handles this by testing s.rendering after the call instead of trusting sameTargets, and clearView should do the same. If the rendering has been ended for a barrier, the clear falls through to the route it takes today, with its own synchronise. The target's use is then recorded twice, which at worst costs one more barrier.

The rectangle route has a flaw that I would otherwise copy. It synchronises with VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT alone, although its attachment has VK_ATTACHMENT_LOAD_OP_LOAD, and loading is a colour attachment read. draw declares both read and write. A small function that builds the Use for a target gives the draw and the clears the same declaration and closes that gap.

Setting up a rendering is written out twice, with the same layout, load and store operations. I move it into one function that takes the image views and the area. A null view remains allowed there, because draw passes one for an empty target slot. draw still sets s.rendering, s.renderingViews, s.renderArea and s.boundPipeline itself, since the clear's own rendering must not be noted in the state.

The list of target ids moves into a function for the same reason. draw and the new check have to build it identically, with 0 for an empty slot, or the comparison with s.renderingViews would fail without any sign. Keeping the empty slots also makes the position in the list equal to the attachment index: with a null first target and the cleared view second, the index is 1.

Some cases deliberately keep their route. A view for unordered access never counts as an open attachment, nor does a second view object of the same texture, because its id differs. The warning for rectangles on an image without VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT stays. The forced zeros for Emulation::A8 are computed before any route is chosen, so they apply inside the rendering as well. The check of submissionFull also follows the new route. draw already calls submit with a rendering open, so submit probably ends it by itself.

Tests can pin this down by reading pixels back. Draw one colour, clear a rectangle, draw a smaller shape over part of it, and check all three regions, which covers the order. Repeat this with a whole clear, with a null target in front, and with two targets of different sizes where a whole clear of the wider one must reach its right edge. A clear after other targets are bound, followed by a draw into those, covers the rebinding condition. Callers such as ResourceBuffer.cpp, which clears a single rectangle, need no change.

@@ -3,8 +3,9 @@
  * only store what they are given in the ContextState; draw and dispatchPart later read it, get a
  * pipeline, synchronise the textures they touch, push descriptors and record the work. Clears,
  * copies and texture uploads record through a Recorder as well, while map, finish and takeLoopsCut
- * wait for the device. A rendering stays open between draws into the same targets, so work that
- * cannot be recorded inside one has to end it first. The core's mutex guards the recording.
+ * wait for the device. A rendering stays open between draws into the same targets, and a clear of
+ * one of these targets is recorded inside it where it can be. Work that cannot be recorded inside
+ * one has to end it first. The core's mutex guards the recording.
  */
 #include "platform/gpu/Context.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Platform::Gpu {
 
@@ -223,6 +226,96 @@
     std::lock_guard lock(core_->mutex);
     return core_->pipelines.size();
 }
+
+namespace {
+
+// How a draw or a clear uses a colour target. Reading is part of it, because a rendering loads what
+// the target holds and blending reads it.
+Use targetUse(TextureImpl* texture)
+{
+    return {texture, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+            VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, true};
+}
+
+// The bound targets by id instead of by pointer, since the address of a freed view can be used
+// again for another. An empty target counts as 0, so that an index here is an attachment's index.
+std::vector<uint64_t> boundTargetIds(const ContextState& s)
+{
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < s.targetCount; ++i)
+        ids.push_back(s.targets[i] ? s.targets[i]->uniqueId() : 0);
+    return ids;
+}
+
+// Begins a rendering into the views, at most 8, over `area` from the origin. Vulkan accepts a null
+// view and discards what the shader writes to it.
+void beginRendering(VkCommandBuffer commands, const std::vector<VkImageView>& views, VkExtent2D area)
+{
+    VkRenderingAttachmentInfo attachments[8]{};
+    for (size_t i = 0; i < views.size(); ++i) {
+        attachments[i].sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+        attachments[i].imageView = views[i];
+        attachments[i].imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+        // Loading keeps what earlier draws and clears left in the target; binding a target in
+        // Direct3D does not erase it.
+        attachments[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        attachments[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    }
+    VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    rendering.renderArea = {{0, 0}, area};
+    rendering.layerCount = 1;
+    rendering.colorAttachmentCount = uint32_t(views.size());
+    rendering.pColorAttachments = attachments;
+    vkCmdBeginRendering(commands, &rendering);
+}
+
+// The rectangles of a clear, cut to the texture; the whole texture when `count` is 0. One from -10
+// to 50 is cut to 0 to 50; one wholly outside ends up with left at or past right and is left out.
+std::vector<VkClearRect> clearRects(const Texture2DDesc& desc, const Rect* rects, uint32_t count)
+{
+    std::vector<VkClearRect> clears;
+    if (count == 0)
+        clears.push_back({{{0, 0}, {desc.width, desc.height}}, 0, 1});
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t left = std::max(0, rects[i].left), top = std::max(0, rects[i].top);
+        int32_t right = std::min<int32_t>(int32_t(desc.width), rects[i].right);
+        int32_t bottom = std::min<int32_t>(int32_t(desc.height), rects[i].bottom);
+        if (left < right && top < bottom)
+            clears.push_back({{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}}, 0, 1});
+    }
+    return clears;
+}
+
+// The attachment index of the view in the open rendering, when the rectangles can be cleared there;
+// none when the clear has to be recorded outside. A rendering whose targets are no longer bound
+// does not count, as the next draw ends it anyway.
+std::optional<uint32_t> openAttachment(const ContextState& s, const View& view, const std::vector<VkClearRect>& clears)
+{
+    if (!s.rendering || view.kind() != ViewKind::RenderTarget || boundTargetIds(s) != s.renderingViews)
+        return std::nullopt;
+    // The area can be smaller than the texture when the targets differ in size, and Vulkan allows
+    // no clear past it.
+    for (const VkClearRect& clear : clears) {
+        const VkRect2D& rect = clear.rect;
+        if (uint32_t(rect.offset.x) + rect.extent.width > s.renderArea.width ||
+            uint32_t(rect.offset.y) + rect.extent.height > s.renderArea.height)
+            return std::nullopt;
+    }
+    const auto found = std::find(s.renderingViews.begin(), s.renderingViews.end(), view.uniqueId());
+    if (found == s.renderingViews.end())
+        return std::nullopt;
+    return uint32_t(found - s.renderingViews.begin());
+}
+
+// Must be recorded inside a rendering that has the attachment.
+void recordClear(VkCommandBuffer commands, uint32_t attachment, const VkClearColorValue& value,
+                 const std::vector<VkClearRect>& clears)
+{
+    VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, attachment, {value}};
+    vkCmdClearAttachments(commands, 1, &clear, uint32_t(clears.size()), clears.data());
+}
+
+} // namespace
 
 // Draws unindexed vertices as one instance. Nothing is drawn when the viewport or a shader is
 // missing, the vertex count is zero, no pipeline can be had, or a vertex buffer the layout reads
@@ -248,8 +341,7 @@
         if (!s.targets[i])
             continue;
         TextureImpl* t = static_cast<ViewImpl*>(s.targets[i].get())->textureImpl();
-        uses.push_back({t, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                        VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, true});
+        uses.push_back(targetUse(t));
         written.push_back(t);
         area.width = std::min(area.width, t->desc().width);
         area.height = std::min(area.height, t->desc().height);
@@ -273,11 +365,7 @@
         return;
 
     // Rendering goes on across draws into the same targets.
-    std::vector<uint64_t> views;
-    // Views are compared by id instead of by pointer, since the address of a freed view can be
-    // used again for another. An empty target counts as 0.
-    for (uint32_t i = 0; i < s.targetCount; ++i)
-        views.push_back(s.targets[i] ? s.targets[i]->uniqueId() : 0);
+    const std::vector<uint64_t> views = boundTargetIds(s);
     // The area is compared as well as the views: without targets the two lists are both empty, yet
     // a new viewport may have changed the area.
     bool sameTargets = s.rendering && views == s.renderingViews && area.width == s.renderArea.width &&
@@ -288,23 +376,10 @@
     r.synchronise(uses, sameTargets);
     VkCommandBuffer commands = r.commands();
     if (!s.rendering) {
-        VkRenderingAttachmentInfo attachments[8]{};
-        for (uint32_t i = 0; i < s.targetCount; ++i) {
-            attachments[i].sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-            // Vulkan accepts a null view here and discards what the shader writes to it.
-            attachments[i].imageView = s.targets[i] ? static_cast<ViewImpl*>(s.targets[i].get())->view : VK_NULL_HANDLE;
-            attachments[i].imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-            // Loading keeps what earlier draws and clears left in the target; binding a target in
-            // Direct3D does not erase it.
-            attachments[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-            attachments[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        }
-        VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-        rendering.renderArea = {{0, 0}, area};
-        rendering.layerCount = 1;
-        rendering.colorAttachmentCount = s.targetCount;
-        rendering.pColorAttachments = attachments;
-        vkCmdBeginRendering(commands, &rendering);
+        std::vector<VkImageView> attachments;
+        for (uint32_t i = 0; i < s.targetCount; ++i)
+            attachments.push_back(s.targets[i] ? static_cast<ViewImpl*>(s.targets[i].get())->view : VK_NULL_HANDLE);
+        beginRendering(commands, attachments, area);
         s.rendering = true;
         s.renderingViews = views;
         s.renderArea = area;
@@ -511,9 +586,10 @@
     clearView(view, values, nullptr, 0);
 }
 
-// Clears the whole image when `count` is 0, and otherwise only the rectangles. The two ways
-// differ: the first is a transfer command that works on the image itself, the second needs an
-// image that can be a colour attachment.
+// Clears the whole image when `count` is 0, and otherwise only the rectangles. A target of the open
+// rendering is cleared inside it, so that the draws around the clear share one rendering. Elsewhere
+// the two ways differ: the first is a transfer command that works on the image itself, the second
+// needs an image that can be a colour attachment.
 void Context::clearView(const std::shared_ptr<View>& view, const float color[4], const Rect* rects, uint32_t count)
 {
     const IssueCheck::Turn turn(issueCheck_, IssueCheck::Call::Separate);
@@ -529,6 +605,22 @@
     if (t->info->emulation == Emulation::A8)
         value.float32[0] = value.float32[1] = value.float32[2] = 0.0f;
 
+    const std::vector<VkClearRect> clears = clearRects(t->desc(), rects, count);
+    if (clears.empty())
+        return;
+    // As in draw, this comes before the state is asked about an open rendering.
+    r.commands();
+    if (const std::optional<uint32_t> attachment = openAttachment(*state_, *view, clears)) {
+        r.synchronise({targetUse(t)}, true);
+        // A barrier may have ended the rendering after all; the clear then goes on below.
+        if (state_->rendering) {
+            recordClear(r.commands(), *attachment, value, clears);
+            if (state_->submissionFull(*core_))
+                r.submit();
+            return;
+        }
+    }
+
     if (count == 0) {
         // vkCmdClearColorImage must be recorded outside a rendering, so none is kept open.
         r.synchronise({{t, VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, true}}, false);
@@ -538,18 +630,6 @@
             r.submit();
         return;
     }
-    std::vector<VkClearRect> clears;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Vulkan wants the rectangles within the rendering's area. One from -10 to 50 is cut to 0
-        // to 50; one wholly outside ends up with left at or past right and is left out.
-        int32_t left = std::max(0, rects[i].left), top = std::max(0, rects[i].top);
-        int32_t right = std::min<int32_t>(int32_t(t->desc().width), rects[i].right);
-        int32_t bottom = std::min<int32_t>(int32_t(t->desc().height), rects[i].bottom);
-        if (left < right && top < bottom)
-            clears.push_back({{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}}, 0, 1});
-    }
-    if (clears.empty())
-        return;
     if (!(t->usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT)) {
         Platform::Report::log(Platform::Report::Level::Warn, "Platform::Gpu::Context::clearView",
             "rectangle clear of a view that cannot be a target.");
@@ -571,24 +651,12 @@
             return;
         target = temporary;
     }
-    r.synchronise({{t, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, true}},
-                  false);
+    r.synchronise({targetUse(t)}, false);
     VkCommandBuffer commands = r.commands();
-    VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    attachment.imageView = static_cast<ViewImpl*>(target.get())->view;
-    attachment.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-    // The rendering covers the whole texture, so its contents must be loaded for the pixels
-    // outside the rectangles to survive.
-    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    rendering.renderArea = {{0, 0}, {t->desc().width, t->desc().height}};
-    rendering.layerCount = 1;
-    rendering.colorAttachmentCount = 1;
-    rendering.pColorAttachments = &attachment;
-    vkCmdBeginRendering(commands, &rendering);
-    VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {value}};
-    vkCmdClearAttachments(commands, 1, &clear, uint32_t(clears.size()), clears.data());
+    // The rendering covers the whole texture and loads its contents, so the pixels outside the
+    // rectangles survive.
+    beginRendering(commands, {static_cast<ViewImpl*>(target.get())->view}, {t->desc().width, t->desc().height});
+    recordClear(commands, 0, value, clears);
     // This rendering begins and ends here without being noted in the state, so the next draw
     // begins one of its own.
     vkCmdEndRendering(commands);
